Add test coverage for a console show watched on banks that have already served an earlier show. The banks' arrived and failed counts keep running, so a new watch can start with them above 0, but the tests only start from counts of 0. Files received or lost earlier must neither complete nor fail the new watch, while a new loss must fail it with that file's name and error.

The tests build their banks through allRunning, which sets every bank to running(), so each watch starts with the arrived and failed counts at 0. ConsoleShowArrival::Bank documents both counts as running counts, and begin is documented as starting from the banks as they are. A link that has already carried one show therefore hands the next watch counts above 0. With a start at 0, a check that compares a count with its value at begin and one that only asks whether the count is above 0 behave the same, so the current tests cannot tell them apart.

I want a start state that separates the two. With banks[0].arrived at 3 and banks[2].failed at 1 when begin is called, a check that only tests for counts above 0 returns kFailed at the first look, 10 ms after kStart, because of the old loss. If only the arrived count were misread, the three old files would count as a begun pass, and counters reported at 0 would let the look at 3000 ms return kArrived. The right answer at both looks is kWaiting, because nothing has come in since begin. When banks[0].arrived then rises to 4, the pass has begun. With the counters still at 0, the watch waits at that look and returns kArrived once settleMs has passed.

The failing side needs its own step, because a watch that ignored failed counts altogether would also pass the waiting looks. I begin a second watch on the same object with the counts as they now stand, and its first look has to wait. Then banks[2].failed goes from 1 to 2 with failedFile "Dante.tz8p" and failure -5. That look must return kFailed, and failure() must carry the new file and -5. The old loss has a different name and the error -1, so stale details would show up. I infer that the watch copies the bank's failure value into Failure::error from how the two fields are declared; this is probably a straight copy.

I considered giving each table row its own starting banks, but every existing row would then have to carry a start state that only this case needs. The steps also depend on each other across two watches, which reads better as a sequence. A small helper beside allRunning sets the earlier counts, and a separate test uses it, so the existing cases keep their inputs and expectations.

The timing needs some care. The look at 3000 ms has to fall after the settle time, or it would wait for the wrong reason, and before the stall time, or the watch would fail as silent. The arrival look is written in terms of kTimes.settleMs, so it follows that constant. The second watch is looked at after 10 ms and 20 ms, which leaves no room for it to settle before the new loss appears.

@@ -33,6 +33,16 @@
 {
     for (ConsoleShowArrival::Bank& bank : banks)
         bank = running();
+}
+
+// Banks that have served an earlier show: files came and one was lost before the watch begins.
+void allRunningSinceEarlierShow(Banks& banks)
+{
+    allRunning(banks);
+    banks[0].arrived = 3;
+    banks[2].failed = 1;
+    banks[2].failedFile = "Earlier.tz8p";
+    banks[2].failure = -1;
 }
 
 // What a look finds changed from all banks running, quiet, with the counters at 0.
@@ -156,4 +166,33 @@
     EXPECT_FALSE(arrival.isWatching());
 }
 
+// The banks' counts run on from show to show: only what changes after the watch begins is its own.
+TEST(ConsoleShowArrival, FilesOfAnEarlierShowNeitherEndNorFailTheWatch)
+{
+    Banks banks;
+    allRunningSinceEarlierShow(banks);
+    ConsoleShowArrival arrival;
+    arrival.begin(kStart, kTimes, banks);
+    const DirSyncCounters counts;
+    arrival.noteCounters(kStart + 10);
+    EXPECT_EQ(arrival.check(banks, counts, true, kStart + 10), Verdict::kWaiting);
+    EXPECT_EQ(arrival.check(banks, counts, true, kStart + 3000), Verdict::kWaiting) << "pass not begun";
+    const uint32_t moved = kStart + 3100;
+    ++banks[0].arrived;
+    arrival.noteCounters(moved);
+    EXPECT_EQ(arrival.check(banks, counts, true, moved), Verdict::kWaiting);
+    EXPECT_EQ(arrival.check(banks, counts, true, moved + kTimes.settleMs), Verdict::kArrived);
+
+    // The next show, from the counts as they now stand, fails on a new loss and names that one.
+    const uint32_t next = kStart + 10000;
+    arrival.begin(next, kTimes, banks);
+    EXPECT_EQ(arrival.check(banks, counts, true, next + 10), Verdict::kWaiting);
+    ++banks[2].failed;
+    banks[2].failedFile = "Dante.tz8p";
+    banks[2].failure = -5;
+    EXPECT_EQ(arrival.check(banks, counts, true, next + 20), Verdict::kFailed);
+    EXPECT_EQ(arrival.failure().file, "Dante.tz8p");
+    EXPECT_EQ(arrival.failure().error, -5);
+}
+
 } // namespace
